The test that reads back a full parameter file checks the properties in the result by their number, group and order. When the number is off, the failure doesn't say which setting was lost or gained, and a swap of one for another leaves the number unchanged. The test should hold the properties read against the table of keys, and its failure should name each one that is missing or unexpected.

everySettingIsReadOnce reads the file written with no settings and compares set->count() with 74. It then collects the ids, checks that each property is in the group "common", and checks that the ids are sorted. The number 74 is tied to the table only by a comment, which works it out by hand from 81 rows with an id, 5 NotRead rows, three ids that come twice, and id 70. The code never compares the ids that were read with the ids the rows promise.

That leaves two weaknesses. Suppose the reader stops giving id 55. The count is then 73, the QCOMPARE fails on 73 against 74, and the test returns before any id is collected, so someone has to find the lost setting by hand. Now suppose id 55 is lost and a property that no row accounts for, say id 102, turns up in its ascending place in the same group. The count is still 74 and the ids are still sorted, so the count, group and order checks all pass.

The table already holds what is needed, so I derive the expected ids from it. A row counts if its id is not negative and its reading is not NotRead. Ids that feed two keys have two rows, so an id is taken only if it is not in the list yet. One row that is read is enough, even if another row with the same id is NotRead. Id 70 has to be put in by hand, because the present comment counts it on top of the ids from the rows. A second literal list of 74 numbers would also work, but it would have to be maintained next to the table and could drift away from it.

I could compare the two id lists with one QCOMPARE, but that reports a size or a first differing position, and one lost id shifts everything behind it. Checking in both directions and collecting texts is more useful. In the first example the failure now gives the internal name of id 55 with "(55) is not read". In the second it gives that text and also reports id 102 as read but expected by no row. nameOf supplies the names; should an id be no property, its name is empty, so the number stands beside it.

The count check stays, but it has to move behind the new check, otherwise it would still end the test before the names are reported. It also remains necessary: the membership checks ignore repeats, and std::ranges::is_sorted accepts equal neighbours. With 74 expected ids, none missing and none unexpected, a count of 74 means each is there once. By the arithmetic in the comment the derived list has 73 ids plus id 70, so the test should pass with the reader as it is. A key that is added later with a new id and is read will still need the number 74 raised, but the failure before that will concern the table and the reader by name.

@@ -174,6 +174,19 @@
         QTest::newRow(rows().at(i).key) << int(i);
 }
 
+// The ids of the properties that reading a full file gives, each once: those of the rows whose key
+// is read, and id 70, whose property is read although no row has it.
+QList<int> idsThatAreRead()
+{
+    QList<int> ids{70};
+    for (const Row &row : rows()) {
+        // An id that feeds two keys has two rows; one of them that is read is enough.
+        if (row.id >= 0 && row.reading != NotRead && !ids.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 /// Every key of the search engine's parameter file: its default, a set value, and what is read back.
@@ -304,15 +317,27 @@
     // Reads the file written with no settings, so every key is present with its default.
     const auto set = read(fileOf(QJsonArray()));
     QVERIFY(set);
-    // 74 matches the table: 81 rows have an id, 5 of them are NotRead, ids 55, 56 and 80 come
-    // twice, leaving 73 distinct ids, plus id 70.
-    QCOMPARE(set->count(), 74);
     QList<int> ids;
     for (KPropertySetIterator it(*set); it.current(); ++it) {
         // The property's name is mapped back to its id so the order can be checked by number.
         ids.append(int(PropertiesNames::findPropertyForName(QString::fromUtf8(it.current()->name()))));
         QCOMPARE(set->groupNameForProperty(*it.current()), "common"_ba);
     }
+    // Comes before the count, so that a failure names the settings and not only their number.
+    const QList<int> expected = idsThatAreRead();
+    QStringList wrong;
+    for (const int id : expected) {
+        if (!ids.contains(id))
+            wrong.append(u"%1 (%2) is not read"_s.arg(nameOf(id), QString::number(id)));
+    }
+    for (const int id : std::as_const(ids)) {
+        if (!expected.contains(id))
+            wrong.append(u"%1 (%2) is read but expected by no row"_s.arg(nameOf(id), QString::number(id)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    // 74 matches the table: 81 rows have an id, 5 of them are NotRead, ids 55, 56 and 80 come
+    // twice, leaving 73 distinct ids, plus id 70.
+    QCOMPARE(set->count(), 74);
     // The set must iterate in ascending id order, and since the ids are sorted, no property is
     // present twice.
     QVERIFY(std::ranges::is_sorted(ids));
